When a running private-mode live source is switched to another recording bus, the engine's list of live inputs still shows the old bus's ports. The list should name the ports the source now reads, so that decisions about inputs in use rest on correct information.

ap_setParameter calls rebuildUsage and rebuildChannelMap as soon as the bus changes, so m_usagePorts and the channel map describe the new bus straight away. The engine has its own copy of the ports in a TLiveInputRecord, which ap_prepareProcessing inserts, and ap_setParameter does not touch that copy. Preparing again does not necessarily correct it either, because insertLiveInput leaves the list alone when a record with the same key is already there. The old ports then stay listed until ap_afterProcessing takes the entry out.

I handle both moments. In ap_setParameter, a private-mode element looks up the record with its queue's key and overwrites its channels if they differ from m_usagePorts. It calls announceActivation only in that case, so listeners get a chance to look again. In ap_prepareProcessing, I remove any record with the key before inserting the new one. Relying on the rebuild request alone would leave the list wrong until the next preparation, and that preparation would still run into the existing key. Changing insertLiveInput to overwrite would alter a shared helper whose documented contract is to keep the existing record.

Take a queue with key 7 whose source reads ports 1 and 2 and is switched to a bus on ports 5 and 6. Today m_usagePorts becomes 5, 6 while the record for key 7 still says 1, 2, and a second preparation with that record present leaves it at 1, 2. With the change, the record says 5, 6 when ap_setParameter returns, and a later preparation writes 5, 6 again. If only the sample rate changes, the ports compare equal, so the record is untouched and no extra announcement goes out.

An element without a record must not gain one from a parameter change, since that would list a source that is not prepared; this is why ap_setParameter only updates an existing record. A bus without channels leaves the record with an empty port list, which matches an element that reads nothing. The update happens under the settings mutex, next to the code that derives m_usagePorts. The engine's list is meant for the main thread, and parameter changes probably arrive there, but that is worth checking. A test should cover the switch while listed, the switch while not listed, and a second preparation over an existing record.

@@ -310,6 +310,18 @@
         m_appliedBus = busParameter();
         rebuildUsage(bus);
         rebuildChannelMap(bus);
+        // A prepared private-mode element is listed with the engine, and its entry has to name the
+        // ports that the new channel map reads. An element without an entry is not added here.
+        if (TAudioEngine* engine = m_privateMode ? TAudioEngine::Instance() : nullptr) {
+            std::vector<TLiveInputRecord>& list = engine->liveInputs();
+            const qint64 key = queue ? queue->queueId() : 0;
+            const auto entry = std::find_if(list.begin(), list.end(),
+                                            [key](const TLiveInputRecord& record) { return record.key == key; });
+            if (entry != list.end() && entry->channels != m_usagePorts) {
+                entry->channels = m_usagePorts;
+                announceActivation();
+            }
+        }
     }
     outputSampleRate = rate;
     if (LogCategorySampleRate().isInfoEnabled())
@@ -365,7 +377,11 @@
         if (TAudioEngine* engine = TAudioEngine::Instance()) {
             // Lists the queue and its ports as live input for the engine; ap_afterProcessing takes
             // the entry out again.
-            insertLiveInput(engine->liveInputs(), TLiveInputRecord{queue ? queue->queueId() : 0, m_usagePorts});
+            // insertLiveInput keeps an entry that already has the key, so one left from an earlier
+            // preparation is removed first; otherwise its old ports would stay listed.
+            TLiveInputRecord record{queue ? queue->queueId() : 0, m_usagePorts};
+            removeLiveInput(engine->liveInputs(), record);
+            insertLiveInput(engine->liveInputs(), std::move(record));
             announceActivation();
         }
     } else {
